The start-up tests for the new-version check cover a single answer: a newer version is offered and the user ticks the box, so the next start stays silent. Two other outcomes at start-up are missing. If the user leaves the box unticked, the next start must check and announce again. If the offered version is equal, older or malformed, or the download fails, start-up must open the main window without a dialog or message box, and must leave the check switched on. Please cover these, because a regression there would either nag users or silently stop announcements.

The present start-up test calls Main twice. The dialog action ticks chkNenabizet and presses Command2, so "N" is stored after the first call, and the second call makes no request. That proves the setting can switch the check off. It does not prove that the check stays on when the user does nothing special, and it always offers 1-8-7, so Main never meets an answer that is not newer.

Both missing outcomes matter to a user. Main.h says that start-up checks when "ShowNewVer" is "A", and leaving the box unticked is the choice that should keep it that way. If Main or the dialog mishandled that value, a user who merely closed the announcement would never hear of a later version, and the ticked test would still pass. In the other direction, the Help-menu check tells the user that the version is the newest, whereas start-up has no reason to say so. A message box on every launch would be a nuisance that this start-up test does not exclude for an answer that is not newer.

For the unticked case, the existing test needs a second answer to the same dialog. The action in the lambda is almost what I want: it verifies that the main window is visible, ticks the box and presses Command2. Only the tick has to become optional. I move the action into a small struct beside SplashCloser, named DialogCloser, whose constructor takes a bool saying whether to tick. The ticked test passes true and keeps its checks, including the one that the main window is visible before the dialog is answered.

I could instead copy the lambda into the new test without the tick line. That would leave two near-identical actions whose visibility check could drift apart, and the difference that matters would be one absent line. Making DialogCloser derive from WhenShown<frmNewVersion> follows the pattern that SplashCloser already sets, and it still gives the tests the seen and owners members. I keep it in the private part of the class, because it serves only these slots.

Take the offer 1-8-7 with fresh settings. In the present test the box is ticked, GetSett gives "N", and after the second Main the server has still seen one request and the dialog count is still 1. In the new unticked test the first Main leaves "A" stored, and I read it with the default "none" so that a value that was never written cannot pass for a stored one. After the main window is deleted and Main runs again, the version path must have two requests and dialog.seen must be 2.

The quiet case suits a data table, because the same expectations apply to several inputs. I choose 1-8-6 as equal, 1-7-9 as older and 1-9-x as malformed, each with status 200, and 9-9-9 with status 404 as a failed download. The last body would be newer if anyone read it, so the row also shows that start-up does not announce a version taken from an error response. The header of the check states that a failed download, or a value that is not three whole numbers, counts as no newer version.

For each of these rows I expect one request to the version path, an open main window, no dialog and no message box. With 1-8-6, for example, dialog.seen is 0 and boxes->count() is 0. The request count is essential here: without it, a start-up that never checks at all would look just as quiet. Today no start-up test feeds Main such a body, so a box or dialog shown at that point would go unnoticed.

The setting needs care in the quiet rows. No dialog is closed, so probably nothing is written and the key stays unset. I do not want to pin whether Main stores a default, so I read "ShowNewVer" with the default "A" and expect "A". That accepts an unset key and a stored "A" alike, and it fails if a check that found nothing switches later checks off.

The quiet test still creates a DialogCloser although none should appear. If a dialog did show by mistake, Main would probably block inside it and the test program would hang. With the closer present, the dialog is dismissed and the failure appears as a wrong dialog.seen. The one case that can still hang is a dialog shown before the main window is visible, because the QVERIFY returns before the click, and the present lambda behaves the same way.

Two comments need to follow. The one above init says that a single start-up test relies on "ShowNewVer" being unset, and now several do. The description at the top of the file should mention the start-up outcomes that are covered. All of this uses calls the tests already make, so the program itself does not change.

@@ -6,7 +6,8 @@
  * program directory, a server and a message-box recorder, and cleanup removes them after deleting
  * any main window. WhenShown polls top-level windows on a timer so it can act as the user while
  * the call under test blocks, and the "ShowNewVer" setting links the dialog's check box to whether
- * start-up checks again.
+ * start-up checks again. The start-up tests cover a dialog left ticked, one left unticked, and a
+ * check that finds no newer version.
  */
 #include "core/Main.h"
 #include "core/frmMaster.h"
@@ -93,7 +94,7 @@
 
 private slots:
     // Settings are cleared first, so "ShowNewVer" starts unset in each test, which the start-up
-    // test relies on.
+    // tests rely on.
     void init() {
         testsupport::clearProgramSettings();
         dir = std::make_unique<TestProgramDir>();
@@ -292,11 +293,7 @@
     void startUpChecksOnlyWhenAsked() {
         SplashCloser closer;
         offer("1-8-7");
-        WhenShown<frmNewVersion> dialog([](frmNewVersion* d) {
-            QVERIFY(frmMaster::instance() && frmMaster::instance()->isVisible()); // after the main window
-            d->findChild<QCheckBox*>("chkNenabizet")->click();
-            QTest::mouseClick(d->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        });
+        DialogCloser dialog(true);
 
         Main(); // no "ShowNewVer" yet: "A"
         QVERIFY(frmMaster::instance());
@@ -313,12 +310,69 @@
         QCOMPARE(boxes->count(), 0);
     }
 
+    // Leaving the start-up dialog unticked stores "A", so the next Main asks the server and shows
+    // the dialog again.
+    void startUpChecksAgainWhenLeftUnticked() {
+        SplashCloser closer;
+        offer("1-8-7");
+        DialogCloser dialog(false);
+
+        Main();
+        QCOMPARE(dialog.seen, 1);
+        QCOMPARE(GetSett("ShowNewVer", "none"), QString("A"));
+        delete frmMaster::instance();
+
+        Main(); // "A": checked and announced once more
+        QVERIFY(frmMaster::instance());
+        QCOMPARE(server->requests(kVersionPath).size(), 2);
+        QCOMPARE(dialog.seen, 2);
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    // Rows give answers that announce nothing. The body of the failed download would be newer if
+    // it were read.
+    void startUpIsQuietWithoutNewerVersion_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("status");
+        QTest::newRow("equal") << QByteArray("1-8-6") << 200;
+        QTest::newRow("older") << QByteArray("1-7-9") << 200;
+        QTest::newRow("malformed") << QByteArray("1-9-x") << 200;
+        QTest::newRow("failed download") << QByteArray("9-9-9") << 404;
+    }
+    // Unlike the menu check, start-up shows no box when there is nothing newer. It does make its
+    // request, and the check stays switched on.
+    void startUpIsQuietWithoutNewerVersion() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, status);
+        SplashCloser closer;
+        offer(file, status);
+        DialogCloser dialog(false); // keeps an unexpected dialog from blocking Main
+
+        Main();
+        QVERIFY(frmMaster::instance());
+        QCOMPARE(server->requests(kVersionPath).size(), 1);
+        QCOMPARE(dialog.seen, 0);
+        QCOMPARE(boxes->count(), 0);
+        QCOMPARE(GetSett("ShowNewVer", "A"), QString("A"));
+    }
+
 private:
     // Presses a key on each splash as soon as it shows.
     struct SplashCloser : WhenShown<frmSplash> {
         // Sends a key to each splash as it appears so that Main can get past it.
         SplashCloser() : WhenShown<frmSplash>([](frmSplash* s) { QTest::keyClick(s, Qt::Key_X); }) {}
     };
+
+    // Leaves the start-up dialog with "Konec", ticking its check box first when `tick` is set.
+    struct DialogCloser : WhenShown<frmNewVersion> {
+        explicit DialogCloser(bool tick)
+            : WhenShown<frmNewVersion>([tick](frmNewVersion* d) {
+                  // after the main window
+                  QVERIFY(frmMaster::instance() && frmMaster::instance()->isVisible());
+                  if (tick) d->findChild<QCheckBox*>("chkNenabizet")->click();
+                  QTest::mouseClick(d->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+              }) {}
+    };
 };
 
 DVD_TEST_MAIN(TestNewVersion)
